Tidy up the fixed-point arithmetic in the DCT code. The inverse transform spells out its eight-term matrix sum twice, once for columns and once for rows, and the two copies differ only in indexing and in the final shift. The shifts 11 and 15 and the scale 8192 are bare numbers whose relation is stated nowhere, and the round-then-shift step is written out by hand in the forward transform as well. Anyone changing the precision has to keep these in step by eye. We want the sum and the rounding stated once and the precisions named, with identical results from both transforms.

The second half of `InverseDct` is two triple loops. The first multiplies the columns of `coefficients` by `kInverse.k` into `t`, and the second multiplies the rows of `t` by the same matrix into `out`. Both compute an eight-term sum, add half a unit and shift right. They differ in how they index the block and in the shift, which is 11 for the columns and 15 for the rows.

Those shifts are not independent. The matrix is scaled by 8192, which is 2^13. The column pass shifts by 11, so it keeps 2 fraction bits, and the row pass shifts by 15 to drop the matrix's 13 bits together with those 2. In the present code this has to be worked out from 8192, `1 << 10`, 11, `1 << 14` and 15. If someone changes one of them and misses another, the output is scaled wrongly or rounded with a bias, and the compiler has no reason to complain.

I name the two quantities, `kInverseBits` for the matrix and `kInversePassBits` for the values between the passes, and derive the scale and both shifts from them. The single eight-term sum becomes `InverseTransform8`, which takes an input pointer, an output pointer and a stride. That is the shape `ForwardDctScalar` already uses when it calls `Transform8` with `work + column` and stride 8, so the two directions read alike. I considered one function that runs a whole pass over the block, but it would need a second step to move from line to line, and the caller's loop over columns or rows says that more plainly.

The same rounding also appears in `Mul::Of` and in the last loop of `ForwardDctScalar`, each time with its own half constant. A small template, `RoundShift<N>`, covers these two and the inverse sums. It works in the type of its argument, and this matters: `Mul::Of` must keep forming the product and adding the half in 64 bits, while the inverse sums and the final forward step stay in 32 bits as they are today. The narrowing to `int32_t` comes after the shift, as it does in `Mul::Of` now.

Take a column whose only non-zero coefficient is 80 at v = 0, in a block that goes through the full transform. The matrix entry for u = 0 is 2896, so the sum is 231680. The present code adds 1024 and shifts by 11, giving 113, which is 28.25 with 2 fraction bits. The new code shifts by 13 - 2 = 11 with the same half and also gives 113. If a row of `t` then holds 113 followed by zeros, the sum is 327248, and adding 16384 and shifting by 15 gives 10 both before and after.

Negative halves deserve a check, because a division would treat them differently. When `work[i]` is -24 at the end of `ForwardDctScalar`, the present expression is (-24 + 8) >> 4, which is -1. `RoundShift<4>` evaluates the same expression and gives -1, whereas rounding halves away from zero would give -2. This must not drift, since the AVX2 forward kernel is documented to give exactly the results of the scalar transform.

The intermediate array `t` stays. The column pass reads only `coefficients` and writes only `t`, and the row pass reads only `t` and writes `out`, so the order of reads and writes between the caller's two arrays is as safe as before. The signatures of both transforms are untouched, so the calls in the JPEG encoder need no attention.

The mistake most likely in this kind of change is a swapped stride, which would garble the picture and go unnoticed on a block with only a DC term. A useful test therefore feeds `InverseDct` a block with a single coefficient at index 1, then one at index 8, and compares exact outputs: the first must vary along each row and the second down each column. For the forward side, exact agreement between `ForwardDct` and `ForwardDctScalar` on blocks with negative samples is the property to hold.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// (x + 2^(N-1)) >> N, formed in x's own type: rounds to nearest, halves up.
+template <int N, class T> constexpr int32_t RoundShift(T x) {
+    return static_cast<int32_t>((x + (T{1} << (N - 1))) >> N);
+}
+
 // (x * k + 2^(n-1)) >> n; the product is formed in 64 bits so that the
 // column pass cannot overflow whatever the samples.
 template <int K, int N> struct Mul {
     static int32_t Of(int32_t x) {
-        return static_cast<int32_t>((static_cast<int64_t>(x) * K + (int64_t{1} << (N - 1))) >> N);
+        return RoundShift<N>(static_cast<int64_t>(x) * K);
     }
 };
 
 // Extra fraction bits carried from the row pass into the column pass.
 constexpr int kPassBits = 4;
+
+// Fraction bits of the inverse matrix, and of the values between its passes.
+constexpr int kInverseBits = 13;
+constexpr int kInversePassBits = 2;
 
 // Inverse transform: out(x) = sum over u of C(u)/2 F(u) cos((2x+1) u pi / 16),
 // as a 13-bit fixed-point matrix.
@@ -40,12 +49,24 @@
             for (int u = 0; u < 8; ++u) {
                 const double c = u == 0 ? std::sqrt(0.5) : 1.0;
                 k[x][u] = static_cast<int32_t>(
-                    std::lround(c / 2 * std::cos((2 * x + 1) * u * M_PI / 16) * 8192));
+                    std::lround(c / 2 * std::cos((2 * x + 1) * u * M_PI / 16) *
+                                (1 << kInverseBits)));
             }
         }
     }
 };
 const InverseTable kInverse;
+
+// One 8-point inverse transform; the sums lose Shift fraction bits.
+template <int Shift> void InverseTransform8(const int32_t* in, int32_t* out, int stride) {
+    for (int x = 0; x < 8; ++x) {
+        int32_t sum = 0;
+        for (int u = 0; u < 8; ++u) {
+            sum += kInverse.k[x][u] * in[u * stride];
+        }
+        out[x * stride] = RoundShift<Shift>(sum);
+    }
+}
 
 } // namespace
 
@@ -60,9 +81,8 @@
     for (int column = 0; column < 8; ++column) {
         Transform8<int32_t, Mul>(work + column, 8);
     }
-    constexpr int32_t half = 1 << (kPassBits - 1);
     for (int i = 0; i < 64; ++i) {
-        out[i] = static_cast<int16_t>((work[i] + half) >> kPassBits);
+        out[i] = static_cast<int16_t>(RoundShift<kPassBits>(work[i]));
     }
 }
 
@@ -102,25 +122,13 @@
         }
         return;
     }
-    // Columns: t[y][u] = sum_v K[y][v] F(v,u), kept with 2 fraction bits.
+    // Columns into t, kept with kInversePassBits fraction bits; then rows.
     int32_t t[64];
-    for (int u = 0; u < 8; ++u) {
-        for (int y = 0; y < 8; ++y) {
-            int32_t sum = 0;
-            for (int v = 0; v < 8; ++v) {
-                sum += kInverse.k[y][v] * coefficients[8 * v + u];
-            }
-            t[8 * y + u] = (sum + (1 << 10)) >> 11;
-        }
+    for (int column = 0; column < 8; ++column) {
+        InverseTransform8<kInverseBits - kInversePassBits>(coefficients + column, t + column, 8);
     }
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            int32_t sum = 0;
-            for (int u = 0; u < 8; ++u) {
-                sum += kInverse.k[x][u] * t[8 * y + u];
-            }
-            out[8 * y + x] = (sum + (1 << 14)) >> 15;
-        }
+    for (int row = 0; row < 8; ++row) {
+        InverseTransform8<kInverseBits + kInversePassBits>(t + 8 * row, out + 8 * row, 1);
     }
 }
 
